The wrap test sorts the full list of 65,536 rows only once, and only in ascending order. It then looks at nothing but column 1 and the row count. A descending sort at the limit is never exercised, and a sort that tore rows apart or lost track of the row added last would pass. Please have the test sort the full list both ways by clicking the heading. After each sort it should confirm the order, that the rows are the ones that were filled, and that the last added row is still known. Once the list empties, no last row should remain.

The full list is the largest one this program builds, and the test spends most of its effort getting there. Once it is there, it clicks the heading of column 1 once, checks column1Ascending, and checks that RowCount is still 65536. These two checks say that the numbers in column 1 ascend and that the number of rows is unchanged. They say nothing about the other columns, and nothing about the other direction.

A small example shows the gap. Suppose two rows are filled as "1" with 7 and "2" with 3, and a faulty sort moves only the cells of column 1. The result is "1" with 3 and "2" with 7. column1Ascending returns true because 3 is not greater than 7, and the count is still two, so the present checks accept a list whose rows have been torn apart. The list box stores its text per column, so keeping a row's cells together is a property of the sort that deserves a check of its own.

To catch this I record the filled rows before the first click and compare them after each sort. rowTexts turns each row into one text with its cells joined by tabs, then sorts those texts so that the row order in the list does not matter. In the example the record is "1\t7" and "2\t3", while the faulty list gives "1\t3" and "2\t7", so the comparison fails. A correct sort gives the same two texts in any row order. A lost row or a duplicated one also changes the result, because column 0 numbers the rows. A set would hide duplicates, which is why I keep a sorted list.

For the second direction, the list box documents that a click on the heading already sorted reverses the order. Two clicks on the same heading therefore cover ascending and then descending, and the loop names the direction expected after each. I prefer real clicks to a call of pressHeading, because the present test already goes through the header's viewport and the second sort should take the same route. column1Ascending becomes column1Sorted, which takes the direction and multiplies it with the step between neighbouring rows. SortAscending is 1 and SortDescending is -1, so a negative product means a pair in the wrong order.

With the values 7, 7, 3 the steps are 0 and -4. For SortDescending the products are 0 and 4, so the column counts as sorted; for SortAscending the second product is -4, so it does not. With 7, 3, 7 the steps are -4 and 4, and the descending check fails on the second pair. Equal numbers give a step of 0 and pass either way, which matters because the column has 1,001 values spread over 65,536 rows.

I deliberately do not check the order among equal numbers. The list box promises that equal rows keep their order, but whether two equal numbers count as equal depends on what the window's own comparison handler answers for them. It probably answers zero, but that still has to be checked, and this test should not rest on it.

LastIndex is documented to follow the row added last when a sort moves it, and to be -1 when the list has no such row. Both halves can be pinned down here. After each sort the cell in column 0 at LastIndex must read "65536", since that row was added last. When RowCount reaches 0, LastIndex must be -1. An index left over from the full list would otherwise go unnoticed at the moment the list starts again.

Timing is the one thing to be careful with, because the full list lasts only a few turns of the event loop. The filling thread's body runs on the event thread, from a timer. The loop with the two clicks calls neither runUntil nor anything else that I expect to turn the event loop, so the thread should not add or delete a row between the record and the last comparison. Repeating the RowCount check after each click guards that assumption. The direction goes into the failure message, so that a failing order check tells which of the two sorts went wrong.

@@ -1,6 +1,7 @@
 // The filling thread at the list's limit: after the 65,536th row the list empties and filling
 // starts again from row 1. The real body runs with no pause between rows, so the 65,536 passes
-// take seconds instead of an hour; its own process, because the thread starts only once.
+// take seconds instead of an hour; its own process, because the thread starts only once. While
+// the list is full, it is sorted both ways by clicks on a heading.
 
 #include "testsupport.h"
 #include "toolkit/listbox/listbox.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -31,12 +33,29 @@
     return true;
 }
 
-bool column1Ascending(const Listbox& list) {
+// Whether the numbers of column 1 run in `direction`; equal neighbours fit either way.
+bool column1Sorted(const Listbox& list, Listbox::SortDirection direction) {
     for (int r = 1; r < list.RowCount(); ++r) {
-        if (list.Cell(r - 1, 1).toInt() > list.Cell(r, 1).toInt())
+        const int step = list.Cell(r, 1).toInt() - list.Cell(r - 1, 1).toInt();
+        if (step * direction < 0)
             return false;
     }
     return true;
+}
+
+// Every row as one text, its cells joined by tabs. The texts are sorted, so that two lists of
+// the same rows give the same result whatever order the rows are in.
+QStringList rowTexts(const Listbox& list) {
+    QStringList rows;
+    rows.reserve(list.RowCount());
+    for (int r = 0; r < list.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            cells.append(list.Cell(r, c));
+        rows.append(cells.join(u'\t'));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -69,16 +88,24 @@
     QVERIFY2(runUntil(fullListWithLastRowWritten, 90000), qPrintable(QString::number(most)));
     QCOMPARE(most, 65536);
     QCOMPARE(list.Cell(65535, 0), QStringLiteral("65536"));
+    const QStringList filled = rowTexts(list);
 
     list.show();
     // The full list, sorted through the window's own handler: 1,001 values, ties everywhere.
+    // The first click on the heading sorts ascending, the second one reverses the order.
     QHeaderView* header = list.headingView();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      {header->sectionViewportPosition(1) + 5, header->height() / 2});
-    QVERIFY(column1Ascending(list));
-    QCOMPARE(list.RowCount(), 65536);
+    for (const auto direction : {Listbox::SortAscending, Listbox::SortDescending}) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(1) + 5, header->height() / 2});
+        QVERIFY2(column1Sorted(list, direction), qPrintable(QString::number(direction)));
+        QCOMPARE(list.RowCount(), 65536);
+        // The row added last is followed to its new place, and the rows moved whole.
+        QCOMPARE(list.Cell(list.LastIndex(), 0), QStringLiteral("65536"));
+        QCOMPARE(rowTexts(list), filled);
+    }
 
     QVERIFY(runUntil([&] { return list.RowCount() == 0; }, 5000));
+    QCOMPARE(list.LastIndex(), -1);
     QVERIFY(runUntil([&] { return list.RowCount() > 0; }, 5000));
     QCOMPARE(list.Cell(0, 0), QStringLiteral("1"));
     QVERIFY(runUntil([&] { return list.RowCount() == 2; }, 5000));
